The event texts for a failed application and for a stop timeout take in the application's last output and the redirect file names at full length. The reason given for an unquotable start argument repeats that argument at full length too. Windows accepts at most 31839 characters in an event string, so a long text may never reach the event log, just when it is needed. Keep these texts safely below that limit. Overlong output should keep its end and say that it is only the end, and overlong file names and arguments should keep their beginning. Texts with short parts stay as they are.

whereTheOutputIs appends whatever it is given. The error file, the output file and the output each go into the text at full length, and nothing there looks at the size of the result. ChildFailureText and StopTimeoutText put their headline in front and return the sum. ChildLineProblem does the same on a smaller scale, because it places line.culprit whole in the middle of its sentence. The length of all three texts therefore depends entirely on what the application printed and how it was configured.

That matters because of where the texts go. failure_events_win.cpp passes the results of ChildFailureText and StopTimeoutText to ReportErrorEvent, which probably ends in the Windows ReportEvent call, and that call limits each string to 31839 characters. A longer string probably costs the whole event, including the exit code in its headline. I still have to check whether LastOutput or ReportErrorEvent already limits the size. Even if one of them does, neither alone knows how long the headline, the file names and the output each are, so the code that joins them is the right place for the limit.

I choose 30000 characters as the limit for a whole text, not 31839. The gap leaves room in case the reporting code adds something on the way, for example a carriage return before some line breaks. It is not a guarantee for a text made of very many short lines, so the reporting code is worth a look for that reason as well.

The simplest alternative is to cut the finished string at the limit in both public functions. That keeps the wrong part: the output comes last in the text, and its newest lines, which most likely explain the failure, would be the first to go. So the cut has to happen inside whereTheOutputIs, where the output is still separate from the rest. For that, the function needs the length of the headline, and both callers can pass text.size().

The room for the output is what the headline and the file lines leave. If the output fits under the heading "Its last output:", nothing changes. If it does not, the heading becomes "The end of its last output:", so that a reader does not take the first line shown for the first line the application wrote. That heading is longer, so the space for the output is computed again from it. An output that just misses fitting is then always longer than the space it gets, and endOfOutput can rely on that.

Starting the kept end in the middle of a line would look like damaged output, so endOfOutput moves forward to the next line start. The search begins one character before the earliest possible start, because a line may begin exactly there. It accepts a line break only in the first half of the space. Otherwise one enormous line followed by a short one would shrink the kept output to almost nothing. Without a suitable break, the output starts at the earliest possible character, or one later if that character is the second half of a surrogate pair.

File names and the culprit need the opposite treatment, since the beginning identifies them. I limit each to 4000 characters, with "..." at the end of a shortened one, and again I do not split a surrogate pair. In ChildLineProblem the culprit must be shortened by itself: cutting the whole reason would remove "holds both quote characters", which is the actual explanation. With two file names of at most 4000 characters and a headline of a few hundred, more than 20000 characters always remain for the output, so the subtraction that computes the room cannot wrap around.

As an example, take exit code 1, no redirected files, and an output of 40000 characters in lines of 100 characters, line break included. The headline "The application ended with exit code 1." has 39 characters and the present heading has 19 with its line breaks, so today the text has 40058 characters. With the limit, the longer heading takes 30 characters and leaves 29931 for the output. The earliest start is offset 10069, the next line starts at 10100, and 29900 characters remain, which are 299 whole lines. The text then has 29969 characters. A start argument of 20000 plain characters with both quote characters goes into the reason whole today, and afterwards it appears as its first 3997 characters and "...".

There is one cost in StopTimeoutText. When standard error is not redirected, the thread stacks that its headline mentions are part of the output, and a very long dump loses its first threads. Keeping the end is still the better single rule, because a failure message normally comes last, and the changed heading tells the reader that something precedes it.

The existing expectations in service_test.cpp use short outputs and paths, so they should hold unchanged. New tests should pin down the example above, an output that exactly fills the room next to one that is a character longer, and a single long line without a break. They should also cover a surrogate pair at the cut, and a file name and a culprit of 4000 and 4001 characters.

@@ -1,8 +1,10 @@
 /*
  * Builds the event log texts from plain values and touches no shared state. ChildFailureText and
  * StopTimeoutText each put a headline first, then append whereTheOutputIs, which adds the redirect
- * files and the last output as separate paragraphs. ChildNotStartedText wraps one of the reason
- * strings that ChildLineProblem, PipesNotMadeReason or ProcessNotCreatedReason produce.
+ * files and the last output as separate paragraphs and keeps the whole within kEventTextMaxChars:
+ * long file names lose their end, a long output loses its beginning. ChildNotStartedText wraps one
+ * of the reason strings that ChildLineProblem, PipesNotMadeReason or ProcessNotCreatedReason
+ * produce.
  */
 #include "servicehost/event_texts.h"
 
@@ -12,19 +14,64 @@
 
 namespace {
 
-// The files the application's output goes to, then its last output, each when there is one.
-std::u16string whereTheOutputIs(std::u16string_view output, const RedirectedOutput& redirected) {
+// The longest text with the application's output, in characters. Windows takes at most 31839 in
+// one event string; the difference is room for what the reporting may add.
+constexpr size_t kEventTextMaxChars = 30000;
+
+// The longest file name or start argument repeated in a text; it leaves most of the text to the
+// output.
+constexpr size_t kPieceMaxChars = 4000;
+
+constexpr std::u16string_view kCutMark = u"...";
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// `piece` as it is when it has at most kPieceMaxChars characters, otherwise its beginning and
+// kCutMark, together no longer than that.
+std::u16string shortenedPiece(std::u16string_view piece) {
+  std::u16string text(piece);
+  if (text.size() <= kPieceMaxChars) return text;
+  size_t kept = kPieceMaxChars - kCutMark.size();
+  if (isLowSurrogate(text[kept])) --kept;  // no half of a surrogate pair
+  text.resize(kept);
+  text += kCutMark;
+  return text;
+}
+
+// The end of `output`, which is longer than `maxChars`, in at most `maxChars` characters.
+std::u16string_view endOfOutput(std::u16string_view output, size_t maxChars) {
+  const size_t start = output.size() - maxChars;
+  // It begins with a whole line, unless that would give up more than half of the room. The
+  // search starts one character early, as a line may begin exactly at `start`.
+  const size_t lineBreak = output.find(u'\n', start - 1);
+  if (lineBreak < start + maxChars / 2) return output.substr(lineBreak + 1);
+  return output.substr(isLowSurrogate(output[start]) ? start + 1 : start);
+}
+
+// The files the application's output goes to, then its last output, each when there is one. With
+// the headline of `headlineChars` characters before it, the text keeps to kEventTextMaxChars.
+std::u16string whereTheOutputIs(size_t headlineChars, std::u16string_view output,
+                                const RedirectedOutput& redirected) {
   std::u16string text;
   if (!redirected.errorFile.empty()) {
-    text += u"\n\nIts standard error goes to " + redirected.errorFile + u".";
+    text += u"\n\nIts standard error goes to " + shortenedPiece(redirected.errorFile) + u".";
   }
   if (!redirected.outputFile.empty()) {
     // After an error-file line the output-file line follows on the next line; alone, it opens its
     // own paragraph with a blank line before it.
     text += (redirected.errorFile.empty() ? u"\n\n" : u"\n") +
-            (u"Its standard output goes to " + redirected.outputFile + u".");
+            (u"Its standard output goes to " + shortenedPiece(redirected.outputFile) + u".");
   }
-  if (!output.empty()) text += u"\n\nIts last output:\n" + std::u16string(output);
+  if (!output.empty()) {
+    const size_t room = kEventTextMaxChars - headlineChars - text.size();
+    std::u16string_view heading = u"\n\nIts last output:\n";
+    if (heading.size() + output.size() > room) {
+      heading = u"\n\nThe end of its last output:\n";
+      output = endOfOutput(output, room - heading.size());
+    }
+    text += heading;
+    text += output;
+  }
   return text;
 }
 
@@ -37,7 +84,7 @@
   const std::u16string text =
       exitCode >= 0x80000000u ? FormatW("The application ended with exit code 0x%08X.", exitCode)
                               : FormatW("The application ended with exit code %d.", exitCode);
-  return text + whereTheOutputIs(output, redirected);
+  return text + whereTheOutputIs(text.size(), output, redirected);
 }
 
 std::u16string StopTimeoutText(uint32_t timeoutMillis, std::u16string_view output,
@@ -47,7 +94,7 @@
       "every process it started. The stacks of its threads, written to its standard error "
       "shortly before, show where it was held up.",
       DurationText(timeoutMillis));
-  return text + whereTheOutputIs(output, redirected);
+  return text + whereTheOutputIs(text.size(), output, redirected);
 }
 
 std::u16string DurationText(uint32_t millis) {
@@ -71,7 +118,8 @@
     case ChildLineStatus::Ok:
       return {};
     case ChildLineStatus::UnquotablePiece:
-      return u"the start argument " + line.culprit +
+      // Only the argument is shortened, so that what is wrong with it stays in the text.
+      return u"the start argument " + shortenedPiece(line.culprit) +
              u" holds both quote characters, which no command line passes";
     case ChildLineStatus::TooLong:
       return FormatW("its command line would be longer than %d characters",
